The plan Gantt tests check a drop on another row and a new link only while the chart that made them is still open. A change that never reaches the file for good could therefore pass. The failed-write test has the same limit. In the move and resize test, the reopened chart expands a single summary, so nothing ensures that the two edited bars are on screen. The tests should show that drops, new links, moves and resizes are there after the plan is closed and reopened, and that failed writes leave the file's tasks and links as generated.

The new link test ends by asking `c.db->LinkExists(from, to)`, then compares `ShownLinkCount` and calls `Verify(c)`. All three answers come from the chart that has just made the link, and `Verify` reads the file through the same `c.db`. A database connection sees its own uncommitted writes, so these checks cannot tell a committed link from one that vanishes when the connection closes.

The drop test has the same weakness at its end. It finds the target's row among the nodes on screen and expects the moved task in the next one. That shows the live chart is right, but it says nothing about what the next person to open the plan finds. For an editor that writes back to a file, that second question matters more.

The failed-write test compares rows and links and calls `Verify(c)` after each attempt, while the chart stays open. Its comment promises that the file is left as it was. To hold the program to that, something other than the chart's own connection has to look at the file, and it should look at more than the bars the test happens to touch.

The move and resize test does reopen the file, but its last step is weaker than its comment. It expands the first collapsed summary and calls `Verify(again)`, which compares bar dates for shown rows. If the edited bars sit one level deeper, under sub-phases, `again` has not loaded them, and the comment about bars being where they were left is not backed by any check. Summaries in this plan do nest, so that is probably the usual case.

My approach is to close the first chart completely and then read the file afresh. In the drop, link and failed-write tests I hold the chart in a `std::unique_ptr` and keep `c` as a reference to it, so the existing bodies of those tests work as they are. `chart.reset()` then runs the ordinary `TChart` destructor, which releases the buttons, drops the binding and frees the form before the connection goes.

I considered opening a second `TPlanDb` beside the live chart, which needs less rearranging. It would expose an uncommitted write too, but it ties the test to how two connections share locks at that moment. Closing first is also closer to what a user does. Resetting the members of `TChart` by hand would repeat its destructor, so I leave that to the destructor.

For the comparison I add `ReadPlan`, which walks the tasks from parent 0 downwards and collects every task it reaches together with its links, keyed by id. Since `LinksOf` is asked for each task, a link can turn up from both of its ends, and the map keeps one entry per link id. A task met a second time is skipped, so a drop that wrongly made a parent loop among the tasks reached could not keep the walk running forever.

`Differences` answers an empty string when two such readings agree, and otherwise a short text naming the first problem. This matches the way `Verify` reports. Comparing one long dump of the whole plan would be simpler to write, but a mismatch over some thousands of rows would be unreadable. An empty first reading counts as a difference as well, so two failed reads cannot pass as equal plans.

Take a link from task 57 to task 41 that is inserted but never committed, in a plan that had 5000 links. Under the present lines `LinkExists(57, 41)` is true on `c.db`, the count rises by one and the test passes. Under the new lines the reading taken before closing holds 5001 links and the one taken afterwards holds 5000, so `Differences` answers "links differ: 5001 against 5000" and the test fails.

For the drop, suppose the target is task 30 at row 6 of the shown nodes and task 12 is dropped on it. The present lines establish only through the live chart and its own connection that 12 comes straight after 30. The new lines also require that both readings agree on parents, positions, dates, kinds and names, and that in a new chart `ShownRow` gives 7 for task 12 if it gives 6 for task 30. I compare the two rows with each other and not with a fixed number, because the row itself is not what the test is about.

A reopened chart has to reach the same rows as the first one. `OpenFirstPhase` therefore expands the first collapsed summary, settles, expands every collapsed summary then on screen, and settles again. The drop, link and failed-write tests open their charts with these very steps today, so I let them call the function, and the first chart and the reopened one cannot drift apart. The chart has the same default size both times, so the edited rows should be on screen again.

In the move and resize test I then check both ids explicitly. Each must have a shown row and a bar, and the bar's `Start` and `Stop` must equal what the file holds for that task. `Verify(again)` stays as the last word on everything else on screen. Without the explicit check, a change in the generated plan's depth could quietly make this step empty again.

For the failed writes there is a convenient reference, because `FreshPlanFile` copies the generated plan that `PlanFile` returns. After the four attempts I close the chart and compare the copy with that generated plan. This depends on no test writing to the shared plan, which is the purpose of having fresh copies. The comparison runs once after the loop, since the checks inside the loop already say which attempt went wrong on the chart's own connection.

I do not assert which other tasks a successful edit may touch. A drop has to shift positions among siblings, and whether summary dates follow a moved task is a decision for the binding that these tests should not settle by accident. Comparing the plan before and after closing avoids the question, because whatever the chart's connection saw must be what the file keeps. The cost is a few extra walks through a plan of `kRows` rows, which I expect to be small next to the painting these tests already do.

@@ -42,6 +42,76 @@
     return nullptr;
 }
 
+// Expands the first collapsed summary on screen, then every collapsed summary shown after
+// that: a chart opened again on the same plan comes to the same rows.
+void OpenFirstPhase(TChart& c) {
+    TxoDataEntity_GridTreeNode* phase = FirstShownSummary(c, false);
+    ASSERT_NE(phase, nullptr);
+    phase->SetExpanded(true);
+    c.Settle();
+    for (auto* n : c.ShownNodes())
+        if (!n->Expanded() && c.bind->LoadedTask(TPlanDbGantt::TaskOf(n))->Kind == pkSummary) n->SetExpanded(true);
+    c.Settle();
+}
+
+// The place of a task among the nodes on screen, from 0 at the top; -1 when it is not shown.
+int ShownRow(const TChart& c, int aTask) {
+    const auto nodes = c.ShownNodes();
+    for (size_t k = 0; k < nodes.size(); ++k)
+        if (TPlanDbGantt::TaskOf(nodes[k]) == aTask) return int(k);
+    return -1;
+}
+
+// All tasks and links of a plan, by id; a link as its source and target.
+struct TPlanContent {
+    std::map<int, TTaskRec> tasks;
+    std::map<int, std::pair<int, int>> links;
+};
+
+TPlanContent ReadPlan(TPlanDb& aDb) {
+    TPlanContent all;
+    std::vector<int> parents{0};
+    while (!parents.empty()) {
+        const int parent = parents.back();
+        parents.pop_back();
+        std::vector<TTaskRec> children;
+        aDb.Children(parent, children);
+        for (const TTaskRec& t : children) {
+            if (!all.tasks.emplace(t.Id, t).second) continue;
+            parents.push_back(t.Id);
+            std::vector<TLinkRec> links;
+            aDb.LinksOf(t.Id, links);
+            for (const TLinkRec& l : links) all.links.emplace(l.Id, std::make_pair(l.Source, l.Target));
+        }
+    }
+    return all;
+}
+
+// The same through a connection of its own, which sees only what has been committed.
+TPlanContent ReadPlan(const std::string& aFile) {
+    TPlanDb db(aFile);
+    return ReadPlan(db);
+}
+
+bool SameTask(const TTaskRec& a, const TTaskRec& b) {
+    return a.Parent == b.Parent && a.Position == b.Position && a.Start == b.Start && a.Finish == b.Finish &&
+           a.Kind == b.Kind && a.Name == b.Name;
+}
+
+// "" when both plans hold the same tasks and links, else the first difference.
+std::string Differences(const TPlanContent& a, const TPlanContent& b) {
+    if (a.tasks.empty()) return "no tasks read";
+    if (a.tasks.size() != b.tasks.size())
+        return std::to_string(a.tasks.size()) + " tasks against " + std::to_string(b.tasks.size());
+    for (const auto& [id, t] : a.tasks) {
+        const auto other = b.tasks.find(id);
+        if (other == b.tasks.end() || !SameTask(t, other->second)) return "task " + std::to_string(id) + " differs";
+    }
+    if (a.links != b.links)
+        return "links differ: " + std::to_string(a.links.size()) + " against " + std::to_string(b.links.size());
+    return "";
+}
+
 } // namespace
 
 TEST(PlanGantt, TopLevelTasksAreUnloadedRowsReadAsTheyComeIntoView) {
@@ -132,21 +202,26 @@
     ASSERT_TRUE(db.Task(resized, t));
     EXPECT_EQ(t.Start, resizedWas.Start);
     EXPECT_NEAR(t.Finish - resizedWas.Finish, 2.0, 0.5);
-    // A new chart on the file shows the bars where they were left.
+    // A new chart on the file, opened down to the edited tasks, shows the bars where they were left.
     TChart again(file);
-    FirstShownSummary(again, false)->SetExpanded(true);
-    again.Settle();
+    OpenFirstPhase(again);
+    for (int task : {moved, resized}) {
+        SCOPED_TRACE(task);
+        EXPECT_GE(ShownRow(again, task), 0);
+        const TxoDataEntity_Stint* e = again.bind->ItemOf(task);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(db.Task(task, t));
+        EXPECT_EQ(e->Start(), t.Start);
+        EXPECT_EQ(e->Stop(), t.Finish);
+    }
     EXPECT_EQ(Verify(again), "");
 }
 
 TEST(PlanGantt, ADropOnAnotherRowMovesTheTaskAfterThatRowsTask) {
     const std::string file = FreshPlanFile(kRows, "drops");
-    TChart c(file);
-    FirstShownSummary(c, false)->SetExpanded(true);
-    c.Settle();
-    for (auto* n : c.ShownNodes())
-        if (!n->Expanded() && c.bind->LoadedTask(TPlanDbGantt::TaskOf(n))->Kind == pkSummary) n->SetExpanded(true);
-    c.Settle();
+    auto chart = std::make_unique<TChart>(file);
+    TChart& c = *chart;
+    OpenFirstPhase(c);
     auto bars = c.EditableBars();
     ASSERT_GE(bars.size(), 4u);
     const auto [e, r] = bars[0];
@@ -170,16 +245,24 @@
     ASSERT_NE(at, nodes.end());
     ASSERT_NE(at + 1, nodes.end());
     EXPECT_EQ(TPlanDbGantt::TaskOf(*(at + 1)), task);
+    // With the chart closed, the file holds all that the chart's connection saw, and a new
+    // chart shows the two rows next to each other again.
+    const TPlanContent seen = ReadPlan(*c.db);
+    chart.reset();
+    EXPECT_EQ(Differences(seen, ReadPlan(file)), "");
+    TChart again(file);
+    OpenFirstPhase(again);
+    const int row = ShownRow(again, after);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ShownRow(again, task), row + 1);
+    EXPECT_EQ(Verify(again), "");
 }
 
 TEST(PlanGantt, ANewLinkIsWrittenAndShown) {
     const std::string file = FreshPlanFile(kRows, "links");
-    TChart c(file);
-    FirstShownSummary(c, false)->SetExpanded(true);
-    c.Settle();
-    for (auto* n : c.ShownNodes())
-        if (!n->Expanded() && c.bind->LoadedTask(TPlanDbGantt::TaskOf(n))->Kind == pkSummary) n->SetExpanded(true);
-    c.Settle();
+    auto chart = std::make_unique<TChart>(file);
+    TChart& c = *chart;
+    OpenFirstPhase(c);
     auto bars = c.EditableBars();
     ASSERT_GE(bars.size(), 3u);
     // From the last bar to the first: a pair the generator never links (links go downwards).
@@ -195,6 +278,17 @@
     EXPECT_TRUE(c.db->LinkExists(from, to));
     EXPECT_EQ(c.bind->ShownLinkCount(), links + 1);
     EXPECT_EQ(Verify(c), "");
+    // With the chart closed, the link is in the file, and a new chart that shows both of its
+    // ends shows it too (Verify compares the links between the loaded tasks).
+    const TPlanContent seen = ReadPlan(*c.db);
+    chart.reset();
+    EXPECT_EQ(Differences(seen, ReadPlan(file)), "");
+    TChart again(file);
+    OpenFirstPhase(again);
+    EXPECT_TRUE(again.db->LinkExists(from, to));
+    EXPECT_GE(ShownRow(again, from), 0);
+    EXPECT_GE(ShownRow(again, to), 0);
+    EXPECT_EQ(Verify(again), "");
 }
 
 // A write that fails (the file opened without write access, simulated by the connection's
@@ -202,12 +296,9 @@
 // and the file as they were, and the user is told.
 TEST(PlanGantt, AFailedWriteChangesNothingAndIsTold) {
     const std::string file = FreshPlanFile(kRows, "failed");
-    TChart c(file);
-    FirstShownSummary(c, false)->SetExpanded(true);
-    c.Settle();
-    for (auto* n : c.ShownNodes())
-        if (!n->Expanded() && c.bind->LoadedTask(TPlanDbGantt::TaskOf(n))->Kind == pkSummary) n->SetExpanded(true);
-    c.Settle();
+    auto chart = std::make_unique<TChart>(file);
+    TChart& c = *chart;
+    OpenFirstPhase(c);
     c.db->SetQueryOnly(true);
     struct Case {
         const char* what;
@@ -259,6 +350,9 @@
         EXPECT_EQ(c.bind->RowCount(), rows);
         EXPECT_EQ(Verify(c), "");
     }
+    // With the chart closed, the file still holds the generated plan it was copied from.
+    chart.reset();
+    EXPECT_EQ(Differences(ReadPlan(PlanFile(kRows)), ReadPlan(file)), "");
 }
 
 TEST(PlanGantt, BarsAreDrawnWhereTheFileSays) {
